The scan request tests say little about how long a library stays loaded. The shell requests check that the shell id is reset and that no library is open at the end, so a scan that loads the shell afresh for its sub-plug-in would pass. A library that fails to load never has its record compared, and the fixture table checks unloading only after its last row. The tests should pin down that a shell is reused and then released before another library loads, what a failed load answers, and that each table row's library is unloaded straight away.

The last test of this file does two jobs. It compares the whole call list of a plain effect's request with `order`, and then it sends three more requests about a shell. For those three it checks that `g_currentShellId` is 0 after the sub-plug-in request and that `platform.openCount` is 0 at the very end. The comments there speak of a cached shell which is freed before another library fails to load, yet no assertion shows that anything is cached.

The gap is easy to demonstrate. Suppose the scan unloaded the shell after each request and loaded it again for the request ending in `>00000005`. The loads and unloads would then be open, close, open, close, open failed. The count still ends at 0 and the shell id is still 0, so the present checks pass although the reuse is gone. With reuse, the same three requests give open, close, open failed.

So the sequence of library calls is the thing to compare, and `openCount` alone is too weak. The fake platform records each load and unload as a string in `calls`, which gives me the data already. I do not want the whole list for the shell requests, because it also holds a filter entry for every dispatcher call, and that number depends on how many sub-plug-ins the fixture names. Picking out "open", "open failed" and "close" keeps the expectation short and about one subject.

I considered counting each kind of call separately. Counts would catch a second load, but they would not show that the close comes before the failing load, which is what the existing comment promises. An ordered list of the three kinds covers both points with one comparison, and a failure message prints the sequence as it happened.

After the first shell request the list should be just "open", with `openCount` at 1, because the library stays loaded. After the sub-plug-in request it should still be just "open". After the path that starts with a lower-case `c`, it should be "open", "close", "open failed", and the count is back at 0. I also check that no fixture effect is left open after the two shell requests, because keeping a library loaded is no reason to keep an effect alive.

The second gap is the failed load itself. The request with the changed drive letter ends in one, but the test never looks at what is written for it. `ScanRequest` is documented as always writing one record, and the fake platform answers an unknown path with "Failed to load library, err=126". The expected record therefore has id 0, empty texts apart from that error and the platform, no inputs or outputs, and the category that stands for no effect, which is -1. A scan that wrote no record at all in this case would pass today and fails the new comparison.

That record has the same shape as the one `Expected` builds inline when a case has an error. I prefer to share the construction instead of spelling out fifteen initialisers twice, so the failed shape becomes a function of version, error and category. For the bad magic row it receives an empty version, "Bad magic" and -1, which yields the same values as the inline initialiser does now. The load failure is a fixed use of it, because two tests expect the identical record.

Comparing records in more than one test also means that the loop collecting the lines tagged `>:` has to leave the table test. It keeps the same filter and the same order, so info and warn lines stay out of the comparison as before. The table test clears the sink for each case, and the shell test must do likewise just before its last request, or the two shell records would be joined to the failed one.

A failed load deserves its own test as well, with no shell involved. I need a path which no fixture answers. The fake names libraries by row number, and `EFixture::Count` is one past the last row, so `FixtureLibrary(EFixture::Count)` is a well-formed path that no row matches, and it stays so when rows are added. I send it once plainly and once with the suffix `>00000005`. Both must give the same record and a library call list of only "open failed", since there is nothing to unload. The suffixed request matters for `g_currentShellId`, because an id published before a load that then fails would be easy to leave behind.

In the table test, the check on `openCount` sits after the loop. If one row's library were released only when the next row is scanned, the final 0 would hide it. None of these rows is a shell, as their categories are 1 or -1, so the count should be 0 after each one, and a check inside the loop names the guilty row through the existing trace. The final check stays where it is.

The shell scenario becomes a test of its own, with a fresh sink and a fresh platform, so its call list starts empty and does not carry the plain effect's open and close. The plain test keeps its full ordered comparison and takes a shorter name that matches what is left in it. The shell test must still end with a request that releases the cached library. The cache probably outlives the test's platform object, and a module left in it would then be closed through the next test's platform.

The comment at the top of the file also needs a correction. It says that libraries are unloaded after every request, which the cached shell contradicts. It should state the exception, namely that a shell's library stays loaded until a request names another one, and it should mention libraries that fail to load. The changes stay within this test file, and the new expectations rest on documented behaviour: the reuse of a library, the one record per request, and the platform's error passing into that record.

@@ -2,7 +2,8 @@
  * Runs whole scan requests against fixture libraries through a fake platform and compares the
  * tagged record lines with the expected record. It covers the fixture rows whose result depends on
  * platform-side behaviour, the order of platform calls, and the cleanup that must hold after every
- * request: effects closed, libraries unloaded and the current shell id back to 0.
+ * request: effects closed, the current shell id back to 0 and libraries unloaded, except a shell's,
+ * which stays loaded until a request names another library. Libraries that fail to load are here too.
  */
 #include "scan/ScanRequest.h"
 
@@ -22,6 +23,26 @@
 // A request is the fixture library's path; a ">" and a hex id after it select a shell sub-plug-in.
 CString Request(EFixture row) { return Text(FixtureLibrary(row).c_str()); }
 
+// The lines starting with ">:", which are the record; the info and warn lines are left out.
+std::string RecordText(const CRecordingSink& sink)
+{
+    std::string text;
+    for (const std::string& line : sink.writes)
+        if (line.compare(0, 2, ">:") == 0)
+            text += line;
+    return text;
+}
+
+// The loads and unloads among the platform's calls, in order.
+std::vector<std::string> LibraryCalls(const CFakeScanPlatform& platform)
+{
+    std::vector<std::string> calls;
+    for (const std::string& call : platform.calls)
+        if (call == "open" || call == "open failed" || call == "close")
+            calls.push_back(call);
+    return calls;
+}
+
 // Bits of SRecordCase::flags, mapped onto the record's booleans by Expected.
 enum : unsigned { kWants = 1, kSends = 2, kSynthEdit = 4 };
 
@@ -36,13 +57,21 @@
     const char* error; ///< not empty: a failed probe's record
 };
 
-// A failed probe's record carries only the version, the error and the category, with id 0 and
+// A failed request's record carries only the version, the error and the category, with id 0 and
 // empty texts.
+SPluginRecord FailedRecord(const char* version, const char* error, int32_t category)
+{
+    return {0, "", "", "", version, error, 0, 0, false, false, "x64", false, category, false, {}};
+}
+
+// The record of a library that the fake platform cannot load: the platform's error, no category.
+SPluginRecord LoadFailure() { return FailedRecord("", "Failed to load library, err=126", kRecordCategoryNone); }
+
 SPluginRecord Expected(const SRecordCase& c)
 {
     const SFixture& row = FixtureRow(c.row);
     if (*c.error != 0)
-        return {0, "", "", "", c.version, c.error, 0, 0, false, false, "x64", false, c.category, false, {}};
+        return FailedRecord(c.version, c.error, c.category);
     return {static_cast<uint32_t>(row.uniqueId), row.name, row.vendor, row.product, c.version, "", row.numInputs, row.numOutputs,
             (c.flags & kWants) != 0, (c.flags & kSends) != 0, "x64", false, c.category, (c.flags & kSynthEdit) != 0, {}};
 }
@@ -67,13 +96,7 @@
         sink.writes.clear();
         opcodes.clear();
         ScanRequest(Request(c.row));
-        std::string text;
-        // Lines starting with ">:" are the record; the info and warn lines are left out of the
-        // comparison.
-        for (const std::string& line : sink.writes)
-            if (line.compare(0, 2, ">:") == 0)
-                text += line;
-        EXPECT_EQ(record_lines::Tagged(Expected(c)), text);
+        EXPECT_EQ(record_lines::Tagged(Expected(c)), RecordText(sink));
         EXPECT_EQ(c.canDoQueries, static_cast<std::size_t>(std::count(opcodes.begin(), opcodes.end(), effCanDo)));
         // The probe leaves an effect with bad magic untouched and open, so the test closes it
         // through its own dispatcher to keep the open list empty.
@@ -83,13 +106,14 @@
         }
         EXPECT_TRUE(g_openFixtureEffects.empty()) << "every effect is closed";
         EXPECT_EQ(0, g_currentShellId) << "the id is published only while the probe runs";
+        EXPECT_EQ(0, platform.openCount) << "only a shell's library outlives its request";
     }
     g_fixtureOpcodes = nullptr;
     // Every library loaded during the cases has been unloaded again.
     EXPECT_EQ(0, platform.openCount);
 }
 
-TEST(ScanRequest, CallsThePlatformInOrderAndTakesAPathOfAnotherCaseForAnotherLibrary)
+TEST(ScanRequest, CallsThePlatformInOrder)
 {
     CRecordingSink sink;
     CFakeScanPlatform platform;
@@ -101,16 +125,44 @@
     order.insert(order.end(), 10, "filter");
     order.insert(order.end(), {"pump", "close"});
     EXPECT_EQ(order, platform.calls);
+}
+
+TEST(ScanRequest, KeepsAShellLoadedAndTakesAPathOfAnotherCaseForAnotherLibrary)
+{
+    CRecordingSink sink;
+    CFakeScanPlatform platform;
     ScanRequest(Request(EFixture::ShellDuplicates));
+    EXPECT_EQ(1, platform.openCount) << "a shell stays loaded for its sub-plug-ins' requests";
     // The suffix ">00000005" asks for the sub-plug-in with id 5 of the same shell library.
     ScanRequest(Text((FixtureLibrary(EFixture::ShellDuplicates) + u">00000005").c_str()));
     EXPECT_EQ(0, g_currentShellId) << "the id is published only while the probe runs";
+    EXPECT_EQ((std::vector<std::string>{"open"}), LibraryCalls(platform)) << "the loaded shell is reused";
+    EXPECT_TRUE(g_openFixtureEffects.empty()) << "the library stays, its effects do not";
     std::u16string other = FixtureLibrary(EFixture::ShellDuplicates);
     // Changing the case of the first character gives a path the scan treats as a different library
     // from the cached shell.
     other[0] = u'c';
+    sink.writes.clear();
     ScanRequest(Text(other.c_str())); // frees the cached shell, then fails to load
+    EXPECT_EQ((std::vector<std::string>{"open", "close", "open failed"}), LibraryCalls(platform));
+    EXPECT_EQ(record_lines::Tagged(LoadFailure()), RecordText(sink));
     EXPECT_EQ(0, platform.openCount);
 }
 
+TEST(ScanRequest, AnswersALibraryThatFailsToLoadWithThePlatformsError)
+{
+    CRecordingSink sink;
+    CFakeScanPlatform platform;
+    // Count is one past the last row, so no fixture library has this path.
+    const std::u16string missing = FixtureLibrary(EFixture::Count);
+    for (const std::u16string& request : {missing, missing + u">00000005"}) {
+        sink.writes.clear();
+        platform.calls.clear();
+        ScanRequest(Text(request.c_str()));
+        EXPECT_EQ(record_lines::Tagged(LoadFailure()), RecordText(sink));
+        EXPECT_EQ((std::vector<std::string>{"open failed"}), LibraryCalls(platform)) << "nothing to unload";
+        EXPECT_EQ(0, g_currentShellId) << "a failed load leaves no id behind";
+    }
+}
+
 } // namespace
